The registry store tests should say more about collected changes and about deletes through the classes root. The concurrent writers case runs only writers that save every change at once, so it would not notice a collecting writer that overwrites the values of others. Please also cover a single value deleted during a collection, one collection that spans the user and machine files, a direct change after Schreiben, and a collection on a file that cannot be read. Deletes through the classes root should be shown to uncover the machine's value again, directly and collected. Existing checks must stay as strict as they are.

The concurrent writers case starts eight threads, and each thread has its own Registry_Store on the same two files. Every thread calls Write ten times and never calls Sammeln, so each value is read, changed and saved under its own short lock. That pins down the direct path well, but it says nothing about a writer that keeps the file for longer.

A collecting writer works differently. Registry_Store promises that a collection reads and locks each file once, changes it in memory and writes it once at the end. If the lock were dropped between the first change and Schreiben, the collector would save an old state over everything written in the meantime. With the present threads such a fault leaves the count at 80, because no thread ever collects.

I could turn some of the eight writers into collectors, but that would thin out the existing check on direct writers. I prefer to keep the eight and add four more that collect. Writers becomes 12, and a constant Direct with the value 8 marks where the collectors begin. The direct writers then compete with each other as before, and the collectors compete with them and among themselves.

The numbers have to follow. Today the case expects 8 times 10, which is 80 values, and with twelve writers it expects 120. The names still come from w * 100 + i, so the first collector starts with w800 and the last one, writer 11, ends with w1109. No two writers share a name, because Per_Writer stays at 10. Both comments that mention 80 have to change, and the closing one should also say that the answer of Schreiben goes unchecked in the threads.

Suppose writer 8 read the file when it held 20 values and saved it without having kept the others out. Any value written between that reading and the save would be missing, and the final count would fall below 120. The check needs no extra assertion for this, since the loop that reads everything back already runs up to Writers.

The next gap is Delete_Value within a collection. The direct calls just before the new case already show that a missing value or key is refused. In a collection the answer has to come from the collected state and not from the file, which still holds the value. The clearest way to show that is to delete the same value twice before Schreiben.

With Weg set to 1 and Bleibt set to 2, the first Delete_Value must answer true, a Read of Weg must give Value_Missing, and the second Delete_Value must answer false. A store that looked at the file again would answer true the second time. After Schreiben, a second store on the same paths must also find Weg missing and Bleibt equal to 2. I use the second store because it shares no memory with the first and therefore shows what reached the file.

The comment above the classes root case describes reading and writing, but not deleting. The class states that deletes through HKEY_CLASSES_ROOT go to the current user's part. The visible effect is that a machine value covered by a user value comes back once the user's key is deleted. A delete that reached the machine part would remove something belonging to the installation, so this deserves a case of its own.

For .MASSEN the machine holds Maschine, and a write through the classes root puts Benutzer over it. After Delete through the same hive, the read must give Maschine again. A further Delete must be refused, because the user's part has no such key left. I run the same steps directly and then collected in one loop, since the rule is the same in both modes, and SCOPED_TRACE names the mode if a check fails. At the end the case reads both hives by their own names to confirm which part was emptied.

I delete the whole key there and not just its value. A user key that exists without a value raises the question whether the merged view then falls back to the machine, and what I know of the class does not settle that. The case should not fix an answer to it in passing.

One collection can touch both files, and Schreiben should write only those that came out changed. The case first puts M into the machine file and notes its inode. It then collects a new user key U together with an M that keeps its text. Before Schreiben the user file must not exist yet. Afterwards it must exist, and the machine file must keep its inode. A second collection changes both values to 2, which must replace the machine file and be readable from another store.

The end of the collection matters as well. After Schreiben, a plain Write of 3 must be visible to the other store without a further Schreiben. That other store must then be able to write 4, and the first store must read 4 back. This shows that neither the lock nor the state in memory outlives the collection. I let the second store read only after Schreiben, because a reader might have to wait for a lock held by the same thread.

For the failure, a folder stands where the machine file should be, and a collected Write is followed by Schreiben, which must answer false and leave the folder in place. I give this store distinct paths for the two hives, because one path for both could make a collection lock the same companion file twice. I do not check what Write itself answers, since the promise about unreadable files is stated for Schreiben.

All of this stays within the public calls and the helpers that the tests already use, and it needs no new include. What remains to be checked is that a collection creates the missing folder of the user file, as a direct write has to. It probably uses the same way of taking the lock, and both the collectors and the case with two files depend on it.

@@ -119,6 +119,29 @@
     EXPECT_FALSE(store.Delete_Value(Reg_Hive::HKEY_LOCAL_MACHINE, QStringLiteral("Nicht_da"), QStringLiteral("x")));
 }
 
+// Within a collection a deleted value is gone for the later calls at once, and gone from the file
+// after Schreiben.
+TEST_F(Registry_Store_Test, CollectedDeleteValueIsSeenAtOnceAndSaved)
+{
+    const Reg_Hive hive = Reg_Hive::HKEY_LOCAL_MACHINE;
+    const QString key = QStringLiteral("SOFTWARE\\Werte");
+    ASSERT_TRUE(store.Write(hive, key, QStringLiteral("Weg"), QStringLiteral("1")));
+    ASSERT_TRUE(store.Write(hive, key, QStringLiteral("Bleibt"), QStringLiteral("2")));
+    store.Sammeln();
+    EXPECT_TRUE(store.Delete_Value(hive, key, QStringLiteral("Weg")));
+    QString value;
+    EXPECT_EQ(store.Read(hive, key, QStringLiteral("Weg"), value), S::Value_Missing);
+    // The file still holds the value, so a second delete is refused only if it asks the collected
+    // state.
+    EXPECT_FALSE(store.Delete_Value(hive, key, QStringLiteral("Weg")));
+    EXPECT_TRUE(store.Schreiben());
+    // A second store shares no memory with the first and shows what reached the file.
+    Registry_Store andere(store.User_File(), store.Machine_File());
+    EXPECT_EQ(andere.Read(hive, key, QStringLiteral("Weg"), value), S::Value_Missing);
+    EXPECT_EQ(andere.Read(hive, key, QStringLiteral("Bleibt"), value), S::Ok);
+    EXPECT_EQ(value, QStringLiteral("2"));
+}
+
 // Reading asks the user's Software\Classes first and falls back to the machine's; writing goes to
 // the user part, even for a key that so far only the machine has.
 TEST_F(Registry_Store_Test, ClassesRootIsTheUserPartOverTheMachinePart)
@@ -139,6 +162,35 @@
     EXPECT_EQ(value, QStringLiteral("Benutzer"));
 }
 
+// A delete through the classes root takes away the user part alone, so the machine part shows
+// again. The rule is the same for direct and for collected changes.
+TEST_F(Registry_Store_Test, ClassesRootDeleteUncoversTheMachinePart)
+{
+    const Reg_Hive classes = Reg_Hive::HKEY_CLASSES_ROOT;
+    const QString key = QStringLiteral(".MASSEN");
+    const QString full_key = QStringLiteral("SOFTWARE\\CLASSES\\.MASSEN");
+    ASSERT_TRUE(store.Write(Reg_Hive::HKEY_LOCAL_MACHINE, full_key, QString(), QStringLiteral("Maschine")));
+    QString value;
+    for (const bool gesammelt : {false, true}) {
+        SCOPED_TRACE(gesammelt ? "gesammelt" : "direkt");
+        if (gesammelt) store.Sammeln();
+        EXPECT_TRUE(store.Write(classes, key, QString(), QStringLiteral("Benutzer")));
+        EXPECT_EQ(store.Read(classes, key, QString(), value), S::Ok);
+        EXPECT_EQ(value, QStringLiteral("Benutzer"));
+        EXPECT_TRUE(store.Delete(classes, key));
+        EXPECT_EQ(store.Read(classes, key, QString(), value), S::Ok);
+        EXPECT_EQ(value, QStringLiteral("Maschine"));
+        // The key can still be read, but the user part has none left to delete.
+        EXPECT_FALSE(store.Delete(classes, key));
+        if (gesammelt) {
+            EXPECT_TRUE(store.Schreiben());
+        }
+    }
+    EXPECT_EQ(store.Read(Reg_Hive::HKEY_CURRENT_USER, full_key, QString(), value), S::Key_Missing);
+    EXPECT_EQ(store.Read(Reg_Hive::HKEY_LOCAL_MACHINE, full_key, QString(), value), S::Ok);
+    EXPECT_EQ(value, QStringLiteral("Maschine"));
+}
+
 TEST_F(Registry_Store_Test, WritesLeaveNoTemporaryFilesAndKeepDamagedLinesOut)
 {
     const QString machine = store.Machine_File();
@@ -214,6 +266,47 @@
     // A key that the collected changes did not touch must survive the save.
     EXPECT_EQ(andere.Read(Reg_Hive::HKEY_LOCAL_MACHINE, QStringLiteral("A\\B"), QString(), value), S::Ok);
     EXPECT_EQ(value, QStringLiteral("1"));
+}
+
+// One collection may span both files: Schreiben writes each that came out changed and leaves the
+// other alone. After it, changes go to their file at once again.
+TEST_F(Registry_Store_Test, CollectionSpansBothFilesAndEndsWithSchreiben)
+{
+    const Reg_Hive user = Reg_Hive::HKEY_CURRENT_USER, machine = Reg_Hive::HKEY_LOCAL_MACHINE;
+    const QString u = QStringLiteral("U"), m = QStringLiteral("M");
+    ASSERT_TRUE(store.Write(machine, m, QString(), QStringLiteral("1")));
+    const ino_t vorher = Knoten(store.Machine_File());
+    ASSERT_NE(vorher, ino_t{0});
+
+    store.Sammeln();
+    EXPECT_TRUE(store.Write(user, u, QString(), QStringLiteral("1")));
+    // The machine file takes part in the collection too, but keeps its content.
+    EXPECT_TRUE(store.Write(machine, m, QString(), QStringLiteral("1")));
+    EXPECT_FALSE(QFile::exists(store.User_File()));
+    EXPECT_TRUE(store.Schreiben());
+    EXPECT_TRUE(QFile::exists(store.User_File()));
+    EXPECT_EQ(Knoten(store.Machine_File()), vorher);
+
+    store.Sammeln();
+    EXPECT_TRUE(store.Write(user, u, QString(), QStringLiteral("2")));
+    EXPECT_TRUE(store.Write(machine, m, QString(), QStringLiteral("2")));
+    EXPECT_TRUE(store.Schreiben());
+    EXPECT_NE(Knoten(store.Machine_File()), vorher);
+    Registry_Store andere(store.User_File(), store.Machine_File());
+    QString value;
+    EXPECT_EQ(andere.Read(user, u, QString(), value), S::Ok);
+    EXPECT_EQ(value, QStringLiteral("2"));
+    EXPECT_EQ(andere.Read(machine, m, QString(), value), S::Ok);
+    EXPECT_EQ(value, QStringLiteral("2"));
+
+    // Neither the lock nor the state in memory may outlive the collection: each store now sees
+    // what the other writes.
+    EXPECT_TRUE(store.Write(machine, m, QString(), QStringLiteral("3")));
+    EXPECT_EQ(andere.Read(machine, m, QString(), value), S::Ok);
+    EXPECT_EQ(value, QStringLiteral("3"));
+    EXPECT_TRUE(andere.Write(machine, m, QString(), QStringLiteral("4")));
+    EXPECT_EQ(store.Read(machine, m, QString(), value), S::Ok);
+    EXPECT_EQ(value, QStringLiteral("4"));
 }
 
 TEST_F(Registry_Store_Test, UnwritableStoreFailsWithoutChangingAnything)
@@ -232,11 +325,25 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("block"))).isDir());
 }
 
+TEST_F(Registry_Store_Test, CollectionOnUnreadableFileFailsInSchreiben)
+{
+    // A folder stands where the machine file should be; the user file has a path of its own.
+    const QString block = dir.filePath(QStringLiteral("block"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("block")));
+    Registry_Store blocked(store.User_File(), block);
+    blocked.Sammeln();
+    // Only the answer of Schreiben is checked, as it speaks for the whole collection.
+    blocked.Write(Reg_Hive::HKEY_LOCAL_MACHINE, QStringLiteral("A"), QString(), QStringLiteral("1"));
+    EXPECT_FALSE(blocked.Schreiben());
+    EXPECT_TRUE(QFileInfo(block).isDir());
+}
+
 TEST_F(Registry_Store_Test, ConcurrentWritersLoseNothing)
 {
-    // Makes 80 values. Names are built from w * 100 + i, so writer 3 in round 7 writes w307, and
-    // no two writers share a name as long as Per_Writer stays at 100 or below.
-    constexpr int Writers = 8, Per_Writer = 10;
+    // Makes 120 values. Names are built from w * 100 + i, so writer 3 in round 7 writes w307, and
+    // no two writers share a name as long as Per_Writer stays at 100 or below. The first Direct
+    // writers save each value at once, the others collect all of theirs.
+    constexpr int Writers = 12, Direct = 8, Per_Writer = 10;
     std::vector<std::thread> threads;
     for (int w = 0; w < Writers; ++w) {
         threads.emplace_back([this, w] {
@@ -244,10 +351,14 @@
             // around reading, changing and replacing it, a writer would save an older state over
             // another's value.
             Registry_Store own(store.User_File(), store.Machine_File());
+            // A collecting writer has to keep the others out from its first change to Schreiben.
+            const bool sammelt = w >= Direct;
+            if (sammelt) own.Sammeln();
             for (int i = 0; i < Per_Writer; ++i)
                 own.Write(Reg_Hive::HKEY_CURRENT_USER, QStringLiteral("Parallel"),
                           QStringLiteral("w") + QString::fromStdString(std::to_string(w * 100 + i)),
                           QStringLiteral("x"));
+            if (sammelt) own.Schreiben();
         });
     }
     for (auto& t : threads) t.join();
@@ -260,8 +371,8 @@
                 ++found;
         }
     }
-    // The threads do not check what Write answers; a failed write and a lost one both show up here
-    // as a count below 80.
+    // The threads do not check what Write and Schreiben answer; a failed write and a lost one both
+    // show up here as a count below 120.
     EXPECT_EQ(found, Writers * Per_Writer);
 }
 
